In the layered item editors, a user who works out a U value from layers and then wants to keep it as the fixed U has to read the calculated figure and type it in again. Under the SBEM calculation the same goes for the Cm of the layers. Retyping is slow and invites mistakes. Let the user take the layer figures over as the entered ones in one action, which also switches the item to the fixed U. The control should tell which figures it would take, or why there is nothing to take, and be unavailable in the latter case.

The U group holds two alternatives: the entered value in `enU_Value1` under "Fixé", and the read-only `enU_Value1Calc` under "Calculé", with `bbEditMaterials` beside it to open the layers. Nothing connects the two figures. The three connections next to the `bbEditMaterials` one react to the radio buttons and to typing in `enU_Value1`, and none of them takes its value from `enU_Value1Calc`. A user who wants to keep the layer result has to copy it by hand.

The Cm group has the same gap. `enCm1` and `enCm2` are enabled only when `sbem && fixed` holds, so once the user chooses the fixed U, the entered Cm1 becomes the open field, while the layer Cm stays in the read-only `enCm1Calc`. If the user carries over only the U, an old entered Cm may remain beside a U that comes from the layers. That is why I treat U and Cm1 as one action in the SBEM case.

I add a small button with an upward arrow on the row of the calculated U, since it moves that figure up into the fixed field. It goes into column 3, after `bbEditMaterials` in column 2. The refusal line for the fixed U spans three columns today, so I widen it to four to keep it across the whole group.

The editor class is declared in a header that other editors include, and this need does not justify touching it. The button is therefore a local variable in the constructor with an object name, and `UpdateControls` finds it with `findChild`. The name comes from one small function, `TakeLayerValuesName`, so that both places cannot drift apart. The click handler is a lambda in the constructor, which has access to the protected helpers without needing a new member.

An obvious alternative is to copy the figure automatically whenever the user clicks "Fixé". I reject it because that would overwrite a U that the user entered earlier and only wants to return to. An explicit button leaves the plain switch between the two choices as it is, and its tooltip names the figures before anything is overwritten.

Another alternative is to put the figure into `enU_Value1` and let its `textChanged` connection do the writing. That depends on the order in which the choice, the U and the Cm reach the element, and on what each write triggers in between. I prefer to read the figures into local variables first, write them to the element, and only then fill the fields under a `LoadingScope`, so that filling them is not taken for typing.

The order of the writes matters as well. I write `U_Value` first, then `Cm` if there is one to take, and `U_Element_calculated` last. Each write probably notifies other parts of the program, and with this order nobody sees the item on its fixed U while the old fixed figure is still stored. `UpdateControls` closes the action and refreshes the rest of the window.

The U taken is `m_shownLayerU`, which is the figure as the field shows it, not the unrounded result of the layer calculation. The user decides on what is displayed, and the fixed field should hold that same number afterwards. The consequence is that results based on U can move slightly when the display has rounded the figure. Typing the displayed number by hand has the same effect.

Take an item on the calculated U, where `enU_Value1Calc` shows 0.23 and `enU_Value1` still holds 0.4. Under the present lines, no control brings 0.23 into the fixed field, so the user has to type it. Under the new lines one click writes 0.23 to `U_Value` and 0 to `U_Element_calculated`, selects "Fixé" and shows 0.23 in `enU_Value1`. If the building is in family 3 and `enCm1Calc` shows 45 while `enCm1` holds 10, `Cm` becomes 45 as well. `Cm2` has no calculated counterpart, so it keeps its entered value.

Now take an item without layers, for which `LayerU` answers -1. The button is disabled and its tooltip says that there is no layer and no calculated U to take. The handler also returns when `m_shownLayerU` is below 0, so even a click signalled from code writes nothing in that state.

The Cm needs its own condition. The layer operations answer 0 for an item class that does not compute a Cm, and an emptied `enCm1Calc` also reads as 0. I therefore take the Cm only when the building is in family 3 and the shown figure is above 0, and otherwise leave the entered one alone. `HasCmToTake` holds this rule for both the handler and `UpdateControls`, and it accepts a null field, because an editor built without the Cm group has no `enCm1Calc`.

The button is also disabled when it would change nothing, that is, when the U is already fixed and the entered figures equal the shown ones. I compare with `asFloat` on both fields, so digits beyond the display do not keep it enabled. In that state the tooltip says that the fixed values already match the layers. When there is something to take, it lists U, and Cm where it applies, using the text of the read-only fields, so the wording cannot differ from the display.

The tooltip texts go through `TElement::TranslateText` with a French text as second argument, as the metal cladding caption probably already does. The dictionary does not necessarily hold the new keys, so these texts probably appear in French until they are added. The tooltip is rebuilt on every `UpdateControls`, so it should follow a change of language at the next refresh.

A test should pin down four cases. With layers and the calculated choice, a click stores the displayed U, switches to the fixed choice and leaves the button disabled. In family 3 it also stores the layer Cm and leaves `Cm2` untouched, while in another family `Cm` does not change. Without layers the button is disabled and a click writes nothing. Finally, clicking "Fixé" alone must still leave the entered U as it was.

@@ -46,6 +46,44 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// The button that takes the layer values over is found by this name: the constructor makes it,
+// UpdateControls keeps its state and its hint.
+QString TakeLayerValuesName()
+{
+    return QStringLiteral("bbTakeLayerValues");
+}
+
+// Whether the layers give a Cm to take over. The field is null in editors without the Cm group;
+// an emptied field reads 0, as does the Cm of an item class that computes none.
+bool HasCmToTake(bool sbem, const TNumericEdit* calculated)
+{
+    return sbem && calculated && calculated->Value() > 0;
+}
+
+// Whether an entered figure differs from the calculated one beside it, both as displayed.
+bool DiffersAsShown(const TNumericEdit* entered, const TNumericEdit* calculated)
+{
+    return entered->asFloat() != calculated->asFloat();
+}
+
+// What the button says: the figures it would take over, as the read-only fields show them, or
+// why there is nothing to take. An empty u means no layers, an empty cm leaves the Cm out.
+QString TakeLayerValuesHint(const QString& u, const QString& cm, bool differs)
+{
+    if (u.isEmpty())
+        return TElement::TranslateText(QStringLiteral("TakeLayerValuesNone"),
+                                       QStringLiteral("Aucune couche\u00a0: pas de valeur U calculée à reprendre"));
+    if (!differs)
+        return TElement::TranslateText(QStringLiteral("TakeLayerValuesSame"),
+                                       QStringLiteral("Les valeurs fixes correspondent déjà à celles des couches"));
+    QString hint = TElement::TranslateText(QStringLiteral("TakeLayerValues"),
+                                           QStringLiteral("Reprendre comme valeurs fixes\u00a0:"));
+    hint += QStringLiteral("\nU = ") + u + QStringLiteral(" W/(m²·K)");
+    if (!cm.isEmpty())
+        hint += QStringLiteral("\nCm1 = ") + cm + QStringLiteral(" kJ/(m²·K)");
+    return hint;
 }
 
 } // namespace
@@ -78,6 +116,11 @@
     enU_Value1Calc = NewEdit(QStringLiteral("enU_Value1Calc"), true);
     bbEditMaterials = new QPushButton(QStringLiteral("+"));
     bbEditMaterials->setObjectName(QStringLiteral("bbEditMaterials"));
+    // The arrow points from the calculated U to the fixed one above it. Disabled until
+    // UpdateControls finds layer values to take over.
+    auto* bbTakeLayerValues = new QPushButton(QStringLiteral("\u2191"));
+    bbTakeLayerValues->setObjectName(TakeLayerValuesName());
+    bbTakeLayerValues->setEnabled(false);
     // The warning mark beside the fixed U, and the line under it that says
     // when the calculation refuses it.
     im__SIA180 = new QLabel;
@@ -91,10 +134,11 @@
     u->addWidget(rg__Fixe__u_value, 0, 0);
     u->addWidget(enU_Value1, 0, 1);
     u->addWidget(im__SIA180, 0, 2);
-    u->addWidget(laU_ValueRefusal, 1, 0, 1, 3);
+    u->addWidget(laU_ValueRefusal, 1, 0, 1, 4);
     u->addWidget(rg__Calculated__u_value, 2, 0);
     u->addWidget(enU_Value1Calc, 2, 1);
     u->addWidget(bbEditMaterials, 2, 2);
+    u->addWidget(bbTakeLayerValues, 2, 3);
     m_grid->addWidget(gb__U_Value, NextRow(), 0, 1, 3);
 
     gb__ThermalBridge = new QGroupBox(QStringLiteral("Pont thermique linéaire ou ponctuel"));
@@ -193,6 +237,29 @@
     connect(rg__Calculated__u_value, &QRadioButton::clicked, this, [this] { UChoiceChange(); });
     connect(enU_Value1, &QLineEdit::textChanged, this, [this] { UChoiceChange(); });
     connect(bbEditMaterials, &QPushButton::clicked, this, [this] { EditMaterials(); });
+    // Takes the layer values over as the entered ones and switches to the fixed U.
+    connect(bbTakeLayerValues, &QPushButton::clicked, this, [this] {
+        if (Loading() || !Item() || m_shownLayerU < 0)
+            return;
+        // The figures the user sees, read before the first write refreshes anything.
+        const double layerU = m_shownLayerU;
+        const bool takesCm = HasCmToTake(Family() == 3, enCm1Calc);
+        const double layerCm = takesCm ? enCm1Calc->Value() : 0;
+        // The choice comes last, so that the item is never on its fixed U with the old figures.
+        WriteReal("U_Value", layerU);
+        if (takesCm)
+            WriteReal("Cm", layerCm);
+        WriteInt("U_Element_calculated", 0);
+        {
+            // The element holds the values already: showing them is no edit.
+            LoadingScope loading(*this);
+            rg__Fixe__u_value->setChecked(true);
+            enU_Value1->SetValue(layerU);
+            if (takesCm)
+                enCm1->SetValue(layerCm);
+        }
+        UpdateControls();
+    });
 }
 
 // Null when there is no element or it is not an item.
@@ -315,6 +382,8 @@
     SetFontColor(rg__Fixe__u_value, PropertyColor(uProp));
     SetFontColor(rg__Calculated__u_value, PropertyColor(uProp));
     SetFontColor(enU_Value1, PropertyColor(Prop("U_Value")));
+    // Whether the layer Cm goes along when the layer values are taken over.
+    bool takesCm = false;
     if (gbCM) {
         const bool sbem = Family() == 3;
         if (m_uFormed)
@@ -331,6 +400,17 @@
         // The entered Cm values are editable only in family 3 with a fixed U.
         enCm1->setEnabled(sbem && fixed);
         enCm2->setEnabled(sbem && fixed);
+        takesCm = HasCmToTake(sbem, enCm1Calc);
+    }
+    // The layer values can be taken over while there are layers and the entered values in use
+    // are not already the same.
+    if (auto* take = findChild<QPushButton*>(TakeLayerValuesName())) {
+        const bool hasLayers = layerU >= 0;
+        const bool differs = !fixed || DiffersAsShown(enU_Value1, enU_Value1Calc)
+                             || (takesCm && DiffersAsShown(enCm1, enCm1Calc));
+        take->setEnabled(hasLayers && differs);
+        take->setToolTip(TakeLayerValuesHint(hasLayers ? enU_Value1Calc->text() : QString(),
+                                             takesCm ? enCm1Calc->text() : QString(), differs));
     }
 }
 
